The text tests leave HexDigitValue unchecked, although its contract is exact: the digit's value in either case, and -1 for any other character. Pin that contract down for every possible byte, so that a slip at a range boundary cannot silently corrupt parsed values.

The opening comment says what this file checks: the conversions between wide strings and UTF-8, UTF-16LE and code page 936, and the ASCII-only case helpers. The platform text header also declares HexDigitValue, which returns the value of one hexadecimal digit in either case, or -1 for any other character. That function is missing from the list, so a mistake in it would go unnoticed here. Its callers are probably parsers of escaped or hexadecimal text, where a wrong digit gives a wrong value rather than a visible failure.

The likely mistakes sit at the edges of the three digit ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. I could list those characters by hand, but a char has only 256 values, so a loop over all of them is about as short and leaves no boundary to forget. It also covers bytes from 0x80 up, which are negative where char is signed and could trip an implementation that indexes a table.

The expected value must not repeat the range comparisons that the function probably makes. I therefore look each byte up in the string "0123456789abcdefABCDEF". A position below 16 is the value itself, and a later position is six too high. For 'b' the position is 11 and the expected value is 11; for 'B' the position is 17, which also gives 11. For 'G' the lookup finds nothing, so the test expects -1. Today neither input is checked by the tests around this place, which deal with code page 936 and case folding. The NUL byte also expects -1, because std::string::find does not match the terminator.

A failure should name the byte as a number, since many of these characters do not print. The opening comment has to mention the digit check as well, or its summary of the file would be incomplete. No new include is needed, as the test uses only std::string, which the file already relies on.

@@ -1,8 +1,8 @@
 /*
- * Checks the conversions between wide strings and UTF-8, UTF-16LE and code page 936, and the
- * ASCII-only case helpers. Ill-formed bytes meet two policies: text conversion replaces them with
- * U+FFFD and loses them, while path conversion maps each to a lone surrogate so that the original
- * bytes can be restored.
+ * Checks the conversions between wide strings and UTF-8, UTF-16LE and code page 936, the value of
+ * a hexadecimal digit, and the ASCII-only case helpers. Ill-formed bytes meet two policies: text
+ * conversion replaces them with U+FFFD and loses them, while path conversion maps each to a lone
+ * surrogate so that the original bytes can be restored.
  */
 #include "platform/text.h"
 
@@ -84,6 +84,20 @@
   EXPECT_EQ(WideToCp936(L"\U0001F600x"), "?x");
 }
 
+TEST(TextTest, HexDigitValueTakesEitherCaseAndRejectsOtherBytes) {
+  // A digit's position is its value up to 'f'; the positions of 'A' to 'F' are six too high.
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string::size_type at = digits.find(c);
+    int expected = -1;
+    if (at != std::string::npos) {
+      expected = static_cast<int>(at < 16 ? at : at - 6);
+    }
+    EXPECT_EQ(HexDigitValue(c), expected) << "byte " << byte;
+  }
+}
+
 TEST(TextTest, CaseFoldingIsAsciiOnly) {
   EXPECT_TRUE(EqualsIgnoreCase(L"Software\\ComVantor", L"SOFTWARE\\comvantor"));
   EXPECT_FALSE(EqualsIgnoreCase(L"abc", L"abcd"));
